When a user cancels a model pack download, the status does not show that the request was taken. Until the job's task has recorded its end, the job still appears with its last step text and its last speed, as if nothing had happened, so people may press cancel again or think it is broken. While a running job has been asked to stop and has not finished, its detail should say that the download, the file check or the installation is stopping, and its speed should read zero. Byte counts, phase and elapsed time should stay as they are, and ended jobs should look as they do today.

`cancel` finds the pack's entry and stores true in its stop flag, and that is all it does. Its comment says why: the entry counts as running until its task records the end, and `start` refuses the pack until then. That design is sound, because only the task knows when its work has really stopped. The consequence is an interval in which the stop has been requested and no copy of the job that callers receive reflects it.

The cause is in the two functions that hand out jobs. `snapshot` copies `entry.job`, sets `elapsedSecs` and puts the copy in the map. `update` runs the change, sets `elapsedSecs` on the entry and returns `it->second.job`. Neither looks at `stop`, although the flag sits in the same entry as `job`. The information is there, but it never reaches the copies.

Take a running entry in phase `downloading` with `done` 300, `total` 1000, `bytesPerSec` 50 and a detail of "Part 1". After `cancel`, a snapshot today still gives exactly those values, so the user sees a download that seems to proceed at 50 bytes per second. What I want from the same call is phase `downloading`, 300 of 1000, `bytesPerSec` 0 and the detail "Stopping the download."

The obvious place to do this is `cancel` itself, by writing the text into `entry.job` next to raising the flag. I decide against it for two reasons. The task keeps changing the entry through `update` until it notices the flag, so the next progress change could overwrite the text and bring the old speed back. And if the task completes its work before it notices the flag, the stopping text could stay behind in the entry of a job that ended normally.

So I derive the text when a copy is made. A helper, `shown_job`, takes a `DownloadJobEntry`, copies its job and alters only the copy when the entry is running and its flag is raised. The entry keeps what the task wrote, and once the task clears `running` the copy equals the entry again without any cleanup. This also covers a flag that is raised by something other than `cancel`: a stop of the parent job node sets the flag of the job that holds the slot, and such a job is stopping in the same sense.

`DownloadPhase` has no value for a job that is stopping, and I do not want one. The phase is serialized by name, so a new name would change what the page has to understand, and the phase is still true while the task winds down. `detail` is documented as the current step for the user and is free text, which makes it the right field. I choose the sentence by phase: one for `downloading`, one for `verifying` and one for `installing`, since "Stopping the download." would be wrong while files are being checked.

The phases `done`, `cancelled` and `failed` get no stopping text, and `stopping_detail` returns `std::nullopt` for them. They matter because a task could set its final phase in one change and clear `running` in a later one. I expect both to happen in the same change, but the helper should not depend on that. With the phase check, a job that already says `failed` keeps its own detail and speed even if its flag is raised and `running` is still true.

Setting `bytesPerSec` to 0 in the copy is safe for readers of the status, because 0 is the field's default and therefore what a freshly started job reports. I leave `done` and `total` alone, since the bytes already fetched are still a fact and the progress display should not jump. `elapsedSecs` also keeps its present calculation in both functions, so the time goes on counting while the job winds down.

The same must hold for the value that `update` returns, not only for `snapshot`. `DownloadJob` is also the job in the "local-models-progress" payload, and the copy from `update` is probably what goes into it. Suppose the task reports `done` 400 and `bytesPerSec` 60 just after the cancel. Today the returned job says 60. With the helper it says 0 and "Stopping the download.", while the entry holds 60. If only `snapshot` were changed, status and progress events would contradict each other and the display could flicker between them.

Locking needs nothing new. Both call sites hold the lock when they copy, so the entry cannot change underneath the helper. The flag can be raised from outside that lock, by a stop of the job tree, but it is made to be set by one thread and polled by another. The worst outcome is one copy made just before the flag goes up, and the next copy is then right. `entry.stop` needs no check before it is read: `start` fills it from the claim, and `cancel` already dereferences it without one.

A new download of the same pack must not inherit the stopping text. `start` writes a complete new entry with `insert_or_assign`, and that entry carries the flag of its own claim, so a stop requested of the earlier job does not carry over. The comment there lists what is not inherited, namely the error, detail and byte count. Since the flag now influences what is shown, I mention the stop request in that comment too.

There is one limit to keep in mind. `cancel` still only raises the flag and sends nothing, so the new text appears with the next snapshot or the next progress change, whichever comes first. That is sufficient here, because this class hands out copies and leaves the sending to its callers. What still has to be checked is that no caller of `update` uses the returned detail or speed for anything but display.

A test should start a pack, write a detail and a speed through `update`, cancel, and then expect the stopping sentence, speed 0 and unchanged byte counts from `snapshot`. It should repeat this for `verifying` and `installing`, and check that a further `update` after the cancel returns the stopping text while its change still sees the entry's own detail. Finally it should clear `running` with phase `cancelled` and expect exactly what that change wrote, then start the pack again and expect no stopping text.

@@ -4,10 +4,15 @@
  * entry, the task changes that entry through `update`, and once a change has cleared `running` the
  * entry may be replaced or removed. Start times and durations come from the same replaceable
  * clock.
+ *
+ * A stop can be asked for at any moment, but the job goes on until its task notices. Until the
+ * task has recorded the end, the copies handed out say that the job is stopping and give no speed,
+ * while the entry itself keeps what the task wrote.
  */
 #include "app/local_models/download_jobs.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace lumivane::app {
@@ -15,6 +20,46 @@
 namespace {
 
 using Lock = core::runtime::GuardedLock;
+
+// The step to show for a job that was asked to stop in `phase` and has not ended yet. None for the
+// phases that are an end themselves: nothing is left to stop there, and the task's own text counts.
+std::optional<std::string_view> stopping_detail(local::DownloadPhase phase) {
+  switch (phase) {
+    case local::DownloadPhase::downloading:
+      return "Stopping the download.";
+    case local::DownloadPhase::verifying:
+      return "Stopping the check of the files.";
+    case local::DownloadPhase::installing:
+      return "Stopping the installation.";
+    case local::DownloadPhase::done:
+    case local::DownloadPhase::cancelled:
+    case local::DownloadPhase::failed:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether the job was asked to stop and its task has not recorded the end yet. The flag may also
+// have been raised by a stop of the jobs above, which means the same to the user.
+bool stopping(const DownloadJobEntry& entry) {
+  return entry.running && entry.stop->load();
+}
+
+// The job as callers get it: a copy of the entry's job which, while the job is stopping, says so
+// and gives no speed. Phase and byte counts stay, since they are still true.
+//
+// Worked out for each copy instead of written into the entry: the task may report progress until
+// it notices the flag, which would overwrite the text, and a job that completes in spite of the
+// flag must not keep it.
+local::DownloadJob shown_job(const DownloadJobEntry& entry) {
+  local::DownloadJob job = entry.job;
+  if (!stopping(entry)) return job;
+  if (const auto detail = stopping_detail(job.phase)) {
+    job.detail = *detail;
+    job.bytesPerSec = 0;
+  }
+  return job;
+}
 
 }  // namespace
 
@@ -54,7 +99,8 @@
   entry.running = true;
   core::runtime::StopFlag stop = entry.stop;
   // Replaces the whole entry, so that no error, detail or byte count of the earlier job shows in
-  // the new one.
+  // the new one. The stop flag is new as well, so a stop asked of the earlier job does not make
+  // this one show as stopping.
   entries_.insert_or_assign(pack_id, std::move(entry));
   return stop;
 }
@@ -75,7 +121,8 @@
 void DownloadJobs::cancel(const std::string& pack_id) {
   Lock lock(mutex_);
   // Only raises the flag: the entry counts as running until its task records the end, and `start`
-  // refuses the pack until then.
+  // refuses the pack until then. Meanwhile `shown_job` reads the flag, so the next copy of the job
+  // already tells the user that it is stopping.
   if (auto it = entries_.find(pack_id); it != entries_.end()) it->second.stop->store(true);
 }
 
@@ -108,7 +155,9 @@
   // this class, `now` included.
   change(it->second, now);
   it->second.job.elapsedSecs = whole_seconds(it->second.started, now);
-  return it->second.job;
+  // The same view of the job as in `snapshot`, so that progress sent from here and the status
+  // agree while the job is stopping.
+  return shown_job(it->second);
 }
 
 std::map<std::string, local::DownloadJob> DownloadJobs::snapshot() const {
@@ -116,7 +165,7 @@
   const SteadyTime now = clock_();
   std::map<std::string, local::DownloadJob> out;
   for (const auto& [id, entry] : entries_) {
-    local::DownloadJob job = entry.job;
+    local::DownloadJob job = shown_job(entry);
     job.elapsedSecs = whole_seconds(entry.started, now);
     out.emplace(id, std::move(job));
   }
